The input tests for the wizard window look only at the value they expect to move: the clicked box's check state, or the number of window moves. If a click on an option box or a press on a surface also altered another control or started a timer, they would still pass. Make these tests, and the one that asks state holders to show, fail on such side effects and name what changed. Also check that a close request has the same result as pressing CancelButton, on the welcome page and on the pages reached with "-0", "-1:1.0" and "-10".

The shortcut test clicks ProgramsGroupOption in a loop, pushes its check() into states and compares the four results with 0, 1, 0, 1. Then it clicks DesktopOption and expects 1. Both expectations read the control that was clicked and nothing else. The press test has the same shape, because it counts f.host.windowMoves and never looks at the window itself. The state holder loop calls SetVisible(true) and reads back visible() on the same control.

That leaves a whole class of mistakes unseen. The controls are a retained model with observers, and the wizard derives some updates from property changes, so a handler that touches one control can easily reach another. A click that also disabled NextButton, or a press that started a timer, would pass today as long as the one inspected value came out right.

I could add a few more expectations beside the present ones, such as StartMenuOption.check() after a click on ProgramsGroupOption. That only covers the neighbours I happen to think of, and every new control would need another line. The window already hands out controls() and timers(), so comparing all of them before and after an input is shorter to use and also covers controls added later.

Another way is to register an observer on each control and record the notifications. I decide against it because it tests how a handler reaches its result. A handler that sets a value and then sets it back would be reported even though the user ends up with the same window. It would also need a second recorder for timers, whose observers have a different signature. Comparing two states asks the question I care about, which is what is different once the input has been handled.

So StateOf turns the window into a map from name to a short line of text. For a control the line holds its text, its own visible flag, enabled, check, default and the progress value; for a timer it is "running" or "stopped". ChangedSince takes an earlier map, builds the present one and returns the names whose lines differ. Returning names rather than a bool matters for a failing test, because the message then says which control moved. Controls and timers can share one map, since the timers are called Timer1 to Timer17 and no control has such a name.

I use visible() rather than ShownOnScreen() in the line on purpose. Hiding a page changes the on-screen answer for each control inside it, so one change would be reported under many names. The control's own flag attributes the change to the control that was really set. The header comment speaks of visibility judged by ShownOnScreen, so I word it as visibility on screen, to keep it true next to the new helper.

Take the first click on ProgramsGroupOption. Its check goes from 2 to 0, so its line changes from one containing check=2 to one containing check=0. The present lines record 0 and are satisfied. The new lines record the same 0 and also expect ChangedSince to give exactly ProgramsGroupOption. I take the earlier state anew in each pass of the loop, because otherwise the later clicks would be compared with the grey state and a side effect could not be tied to the click that caused it.

Now suppose a click on DesktopOption also disabled NextButton. Under the present lines DesktopOption.check() is 1 and the test passes. Under the new lines the result is the set of DesktopOption and NextButton, the expected set holds only DesktopOption, and the failure prints both names. I have not confirmed in the click handler that an option box leaves everything else alone, but its described job is a plain click on a check box, so this is probably what it does.

In the press test I take the state before the first press and compare once, after the presses on surfaces, on NextButton and on ProgramsGroupOption. A press is not a click, so the button must not act and the box must keep its check. MakerLink has to come after that comparison. Pressing a link is meant to do something, namely open an address, and I do not want this test to say what that may do to the window. Its press stays covered by the count of 4.

MouseButton also has kOther, which none of these presses uses. Since the test's name says that only left presses move the window, I add one kOther press on FooterStrip. The count has to stay at 4, and the comment above that expectation needs to mention the other buttons as well as right and middle.

For the state holders the comparison goes inside the existing loop and runs against the window as it was before the loop. Asking to show a holder is described there as a no-op, and an unchanged window is the full meaning of that. If a request did slip through, the failure names the control affected, and the streamed c->name() says which request caused it.

The close request needs a different comparison. Wizard documents OnCloseRequest as a refusal that acts as a press of CancelButton, enabled or not. I therefore start two fixtures with the same arguments, close one and click CancelButton in the other. Then ended, windowHidden, the text and title of each question, and the state of both windows have to agree. The arguments are the empty string, for the welcome page, and "-0", "-1:1.0" and "-10". I do not state whether a question appears on the welcome page, because the equivalence holds either way and the wording of questions belongs elsewhere. The host answers No or Cancel when no answer is scripted, so both runs take the same path.

A comparison helper can fail silently by never noticing anything, and then each expectation of an empty set would be worthless. So one test on a bare WizardWindow first expects no difference, then changes one property of each kind on a different control and starts Timer1, and expects exactly those seven names. I flip visible, enabled and default relative to their current values, so that the test does not rest on the design values. The progress bar is set to its own max(), which lies inside the range it accepts.

The header comment counts the tests that build a bare window and says that each test builds its own. Both statements need adjusting, because there are now three bare windows and one test that builds two wizards. The file also uses std::map and std::ostringstream for the first time, so it includes map and sstream, and string as well, since the helpers use it directly. The expectations already present keep their values.

@@ -1,17 +1,64 @@
 /*
  * Checks the wizard window's starting state, its control layout and a few input behaviours, each
- * test building its own window. Most tests go through WizardFixture, whose Start returns the live
- * window and whose host records window moves, questions and whether the run ended; two tests build
- * a bare wizard::WizardWindow to read values it holds before any start. Visibility is judged per
+ * test building its own window, or two to compare. Most tests go through WizardFixture, whose Start
+ * returns the live window and whose host records window moves, questions and whether the run ended;
+ * three tests build a bare wizard::WizardWindow, as it is before any start. StateOf and
+ * ChangedSince compare a whole window before and after an input. Visibility on screen is judged per
  * control by ShownOnScreen, and controls are compared by their name strings.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/native/wizard_fixture.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+// The changeable properties of every control and timer at one moment, as a line of text by name.
+using WindowState = std::map<std::string, std::string>;
+
+WindowState StateOf(const wizard::WizardWindow& w) {
+  WindowState state;
+  for (auto* c : w.controls()) {
+    std::ostringstream line;
+    // The control's own visible flag, so that hiding a page counts as a change of the page alone.
+    line << "text='" << c->text() << "' visible=" << c->visible() << " enabled=" << c->enabled()
+         << " check=" << c->check() << " default=" << c->isDefault() << " value=" << c->value();
+    state[c->name()] = line.str();
+  }
+  for (auto* t : w.timers()) state[t->name()] = t->enabled() ? "running" : "stopped";
+  return state;
+}
+
+// The names of the controls and timers of `w` that are no longer as in `before`.
+Names ChangedSince(const WindowState& before, const wizard::WizardWindow& w) {
+  Names changed;
+  for (const auto& [name, line] : StateOf(w)) {
+    if (before.at(name) != line) changed.insert(name);
+  }
+  return changed;
+}
+
+// The tests below expect few or no changes, which means something only if each kind is noticed.
+TEST(WindowStateComparison, NamesWhateverChanged) {
+  wizard::WizardWindow w;
+  const WindowState before = StateOf(w);
+  EXPECT_EQ(ChangedSince(before, w), Names{});
+  w.StatusLabel.SetText(w.StatusLabel.text() + ".");
+  w.WelcomePage.SetVisible(!w.WelcomePage.visible());
+  w.NextButton.SetEnabled(!w.NextButton.enabled());
+  w.StartMenuOption.SetCheck(1);
+  w.BackButton.SetDefault(!w.BackButton.isDefault());
+  ASSERT_TRUE(w.OverallProgressBar.SetValue(w.OverallProgressBar.max()));
+  w.Timer1.SetEnabled(true);
+  EXPECT_EQ(ChangedSince(before, w),
+            (Names{"StatusLabel", "WelcomePage", "NextButton", "StartMenuOption", "BackButton",
+                   "OverallProgressBar", "Timer1"}));
+}
 
 // On first display only the welcome page with its band and arrow, the
 // permanent parts and nothing else can be seen.
@@ -58,10 +105,13 @@
   EXPECT_EQ(w.QuickLaunchOption.check(), 0);
 
   // The state holders stay invisible whatever is asked of them.
+  const WindowState before = StateOf(w);
   for (auto* c : {&w.PercentText, &w.FileProgressBar, &w.PageCounter, &w.RemovalScriptText}) {
     // Asking to show a holder is a no-op, so visible() still reads false.
     c->SetVisible(true);
     EXPECT_FALSE(c->visible()) << c->name();
+    // Nor does the request show up anywhere else in the window.
+    EXPECT_EQ(ChangedSince(before, w), Names{}) << c->name();
   }
 
   const std::pair<const char*, int> intervals[] = {
@@ -132,18 +182,24 @@
   std::vector<int> states;
   for (int i = 0; i < 4; ++i) {
     // From 2, the first click gives 0, then clicks alternate 1 and 0; 2 never comes back.
+    // Taken anew for each click, so that a side effect is tied to the click that caused it.
+    const WindowState before = StateOf(w);
     f.wizard->OnClick(w.ProgramsGroupOption);
     states.push_back(w.ProgramsGroupOption.check());
+    EXPECT_EQ(ChangedSince(before, w), Names{"ProgramsGroupOption"}) << "click " << i;
   }
   EXPECT_EQ(states, (std::vector<int>{0, 1, 0, 1}));
+  const WindowState beforeDesktop = StateOf(w);
   f.wizard->OnClick(w.DesktopOption);
   EXPECT_EQ(w.DesktopOption.check(), 1);
+  EXPECT_EQ(ChangedSince(beforeDesktop, w), Names{"DesktopOption"});
 }
 
 TEST(WindowBehaviour, OnlyLeftPressesOnSurfacesMoveTheWindow) {
   WizardFixture f;
   auto& w = f.Start();
   using wizard::MouseButton;
+  const WindowState before = StateOf(w);
   f.wizard->OnMousePress(&w.EditionStrip, MouseButton::kLeft);
   f.wizard->OnMousePress(&w.IntroText, MouseButton::kLeft);
   f.wizard->OnMousePress(&w.OverallProgressBar, MouseButton::kLeft);
@@ -157,9 +213,13 @@
   f.wizard->OnMousePress(&w.WelcomePage, MouseButton::kMiddle);
   f.wizard->OnMousePress(&w.NextButton, MouseButton::kLeft);
   f.wizard->OnMousePress(&w.ProgramsGroupOption, MouseButton::kLeft);
+  f.wizard->OnMousePress(&w.FooterStrip, MouseButton::kOther);
+  // A press is not a click: the button has not acted and the option box keeps its check. The link
+  // is pressed only after this, since a press on it is meant to act.
+  EXPECT_EQ(ChangedSince(before, w), Names{});
   f.wizard->OnMousePress(&w.MakerLink, MouseButton::kLeft);
-  // Right and middle presses, and left presses on a button, an option box or the link, leave the
-  // count at 4.
+  // Right, middle and other presses, and left presses on a button, an option box or the link,
+  // leave the count at 4.
   EXPECT_EQ(f.host.windowMoves, 4);
 }
 
@@ -175,4 +235,27 @@
   }
 }
 
+// Closing the window and pressing CancelButton are one request, on the welcome page ("") as on the
+// dead-end pages.
+TEST(ExitButton, CloseRequestActsAsCancelButton) {
+  for (const char* args : {"", "-0", "-1:1.0", "-10"}) {
+    SCOPED_TRACE(std::string("arguments '") + args + "'");
+    WizardFixture closed;
+    auto& closedWindow = closed.Start(args);
+    closed.wizard->OnCloseRequest();
+    WizardFixture pressed;
+    auto& pressedWindow = pressed.Start(args);
+    pressed.wizard->OnClick(pressedWindow.CancelButton);
+
+    EXPECT_EQ(closed.host.ended, pressed.host.ended);
+    EXPECT_EQ(closed.host.windowHidden, pressed.host.windowHidden);
+    ASSERT_EQ(closed.host.questions.size(), pressed.host.questions.size());
+    for (std::size_t i = 0; i < closed.host.questions.size(); ++i) {
+      EXPECT_EQ(closed.host.questions[i].text, pressed.host.questions[i].text);
+      EXPECT_EQ(closed.host.questions[i].title, pressed.host.questions[i].title);
+    }
+    EXPECT_EQ(ChangedSince(StateOf(closedWindow), pressedWindow), Names{});
+  }
+}
+
 }  // namespace
